The log list jumps to the newest line each time AddLine adds one. A user who has scrolled up to read or select older lines loses the place with every new line, which makes a busy log hard to use while work is running.

Please make the list scroll to the new line only if its last row is in view when the line arrives. Otherwise the rows being read should stay on screen, also when the log is full and drops its oldest row. Scrolling back down to the end should resume the automatic scrolling.

AddLine finishes by asking the control for its row count and sending LVM_ENSUREVISIBLE for the last row. It does this unconditionally. Nothing looks at where the list is scrolled before the new row goes in, so the view always ends up at the bottom.

That suits somebody who is watching progress, but not somebody who has scrolled back to look at an earlier line. The object also has a CopyToClipboard that works on selected rows, so selecting older lines is an expected use, and it is awkward when the list moves under the mouse. The session window attaches its log with a limit of 1000 lines, which leaves plenty to scroll back through.

The usual rule for a log view fits here: follow the end while the end is in view, and otherwise leave the view alone. The user needs no switch for it, because scrolling up pauses the following and scrolling down to the last row resumes it. A setting would need a declaration elsewhere and would still be wrong half of the time for the same user.

The decision has to be made before the list changes. Once the row is inserted, the last row is out of view even for a user who was at the end, so a test made at that point would never follow. I therefore read the position right after the line text is finished, before the LVM_DELETEITEM that makes room at the limit. The test is that the top index plus the number of rows per page is at least the item count. LVM_GETCOUNTPERPAGE counts only rows that fit completely, which matches the FALSE that LVM_ENSUREVISIBLE is given today to demand a fully visible row.

Dropping the oldest row needs more than skipping the scroll. When row 0 is deleted, every remaining row gets an index one lower. If the control keeps its top index, the text on screen slides up by one row with each new line, and a full log would creep past the reader. So the remembered top row has to go down by one as well, and the view has to be brought back to it after the insert.

I do not want to depend on how the control adjusts its own scroll position after a deletion. Instead I ask for the top index again after the insert and scroll by the difference, if there is one. If the control has already compensated, the difference is zero and no message is sent. LVM_SCROLL takes pixels, so the row height comes from LVM_GETITEMRECT on the current top row, and a report view moves by whole rows anyway.

Take a full log with a limit of 100, ten rows per page and the user at top row 40. Today the new line makes the last index 99, and LVM_ENSUREVISIBLE brings rows 90 to 99 into view. With the new code 40 plus 10 is 50, which is less than 100, so the position is held. The deletion turns the remembered top row into 39, which is the index that the former row 40 now has. If the control still reports 40, the difference is -1 and the list scrolls back by one row height, so the same ten lines stay on screen.

With the same log and the top row at 90, 90 plus 10 reaches 100, so the last row counts as in view and the list goes to row 99 just as it does now. At top row 89 the sum is 99, the last row is not fully visible, and the view stays put. An empty list also counts as being at its end, because zero rows are always covered, so a fresh log follows from its first line.

Two edge cases deserve care. If the user is at the very top of a full log, row 0 is the line that disappears. There is nothing to hold on to, so the remembered index stays at 0 and the view moves on by that one row. If the control has no room for even one whole row, the rows per page may come back as 0, and the comparison would then stop the following for good. I treat that as being at the end, so such a list behaves as it does today. I also adjust the index only when LVM_DELETEITEM succeeds.

One consequence of deriving everything from the control is that making the list shorter can push the last row out of view, and the log then stops following until the user scrolls down again. Telling that apart from a deliberate scroll would need state kept between calls. I accept the simple rule, since scrolling to the end is an obvious remedy and no text is lost.

I put the logic into a small class in the anonymous namespace, next to LineBuilder, instead of spreading it through AddLine. It holds the list handle, the top row and the decision for the length of one call, so CListLog needs no new member and its interface stays as it is. AddLine then has three short steps: remember the position, report the deleted row, and restore. The text of the line, the insert index and the line count are handled as before.

A test should fill a list beyond one page, scroll it up, add a line and check that the top row still has the same text. The same check at the line limit pins down the index shift, and it should be repeated over several lines so that creeping would show. Another case should scroll back to the end and check that the next line is visible. A list of zero height is worth adding, to show that lines are still appended there without trouble.

@@ -3,7 +3,9 @@
  * must run first, since AddLine refuses to work without a list handle. AddLine expands its own
  * small set of directives through LineBuilder into the member buffer m_line, hands that buffer to
  * the control, and keeps m_lineCount within m_lineLimit by deleting the top row. CopyToClipboard
- * reads the rows back from the control, as no other copy of them is kept here.
+ * reads the rows back from the control, as no other copy of them is kept here. The view follows the
+ * newest line only while the last row is in sight; for a user who has scrolled up, ListPosition
+ * keeps the rows on screen where they are.
  */
 #include "foundation/CListLog.h"
 
@@ -44,6 +46,67 @@
 private:
     char* m_buf;
     int m_len;
+};
+
+// Remembers the scroll position of the list before a line is added. Restore then either shows the
+// newest line or puts the rows that were on screen back in their place.
+class ListPosition {
+public:
+    explicit ListPosition(HWND list)
+        : m_list(list), m_topRow(Ask(LVM_GETTOPINDEX)), m_followEnd(IsAtEnd())
+    {
+    }
+    // Without row 0 every other row has an index lower by one, the remembered one included.
+    void FirstRowDeleted()
+    {
+        if (m_topRow > 0) --m_topRow;
+    }
+    void Restore() const
+    {
+        if (m_followEnd) {
+            ShowLastRow();
+        } else {
+            ShowTopRow();
+        }
+    }
+
+private:
+    int Ask(UINT message) const
+    {
+        return static_cast<int>(SendMessageA(m_list, message, 0, 0));
+    }
+    bool IsAtEnd() const
+    {
+        int rowsPerPage = Ask(LVM_GETCOUNTPERPAGE);
+        // A list too low for one whole row could never show its last one; it always follows.
+        if (rowsPerPage <= 0) return true;
+        return m_topRow + rowsPerPage >= Ask(LVM_GETITEMCOUNT);
+    }
+    void ShowLastRow() const
+    {
+        int last = Ask(LVM_GETITEMCOUNT) - 1;
+        SendMessageA(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    }
+    void ShowTopRow() const
+    {
+        int current = Ask(LVM_GETTOPINDEX);
+        if (current == m_topRow) return;
+        RECT row;
+        ZeroMemory(&row, sizeof(row));
+        row.left = LVIR_BOUNDS;
+        if (!SendMessageA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(current),
+                          reinterpret_cast<LPARAM>(&row))) {
+            return;
+        }
+        // LVM_SCROLL counts in pixels; a negative distance moves towards the first row.
+        int distance = (m_topRow - current) * static_cast<int>(row.bottom - row.top);
+        SendMessageA(m_list, LVM_SCROLL, 0, static_cast<LPARAM>(distance));
+    }
+
+    // In this order: each of the last two is worked out from those before it.
+    HWND m_list;
+    int m_topRow;
+    bool m_followEnd;
 };
 
 } // namespace
@@ -140,9 +203,14 @@
     va_end(ap);
     line.Finish();
 
+    // Taken before the rows change: after the insert the last row is out of sight for everyone.
+    ListPosition position(m_hList);
+
     // At a limit of 100, removing row 0 leaves 99 rows; the insert index 100 is then past the end,
     // which the list view treats as an append, and the count stays at 100.
-    if (m_lineCount == m_lineLimit) SendMessageA(m_hList, LVM_DELETEITEM, 0, 0);
+    if (m_lineCount == m_lineLimit && SendMessageA(m_hList, LVM_DELETEITEM, 0, 0)) {
+        position.FirstRowDeleted();
+    }
 
     LVITEMA item;
     ZeroMemory(&item, sizeof(item));
@@ -151,8 +219,7 @@
     item.iSubItem = 0;
     item.pszText = m_line;
     SendMessageA(m_hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    int last = static_cast<int>(SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0)) - 1;
-    SendMessageA(m_hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    position.Restore();
 
     if (m_lineCount < m_lineLimit) ++m_lineCount;
 
